SetWindowPos accepts an insertAfter window, but for a child it is ignored: unless SWP_NOZORDER is given, the child always goes to the top of its siblings. A program therefore cannot slip a control beneath a particular sibling or send one to the back.

Please honour insertAfter for child windows. HWND_TOP should keep its present meaning, a sibling's handle should place the child directly below that sibling, and Windows' bottom value, 1, should place it below all siblings. A handle that names no other sibling should leave the order alone. WM_WINDOWPOSCHANGING handlers should be able to choose the place, and WM_WINDOWPOSCHANGED should report the actual one.

SetPos takes an insertAfter handle and copies it into the WindowPos that the WM_WINDOWPOSCHANGING handler receives, but the restacking step never reads it. The comment there says so outright: any restack puts a child at the top of its siblings. The only question the code asks is whether the child is already last in the list, and if it isn't, it erases the child and pushes it to the back of the vector.

The need is easy to see from the call's own signature. SetWindowPos forwards insertAfter unchanged, so a caller that names a sibling gets a successful return and the wrong stacking. Since the children of a window may overlap, that order decides which one is painted over the other and which one the mouse reaches first. Raising the other siblings one after another would work around it, but costs a restack and its messages for each of them.

The children vector is stored bottom first, which is why pushing to the back means raising to the top. It also makes the new rule simple to state: to sit directly below a sibling is to stand immediately before it in the vector. The top is then the position before end(), and the bottom is the position before begin(). All three cases reduce to finding one iterator, and I want a single helper that works this out and does the move.

Take three children stored as A, B, C with the handles 0x20, 0x30 and 0x40. Asking for C to go below A, with insertAfter 0x20 and both SWP_NOMOVE and SWP_NOSIZE, does nothing today, because C is already last and restacked stays false. With the new rule the target iterator is A's position, and the order becomes C, A, B.

The opposite direction shows the other half of the fault. Asking for A to go below C, with insertAfter 0x40, gives B, C, A today, so A ends up above the very window it should be under. The new rule gives B, A, C. Passing HWND_TOP for A still gives B, C, A, exactly as before, and passing 1 for B gives B, A, C instead of A, C, B.

For the move itself I prefer std::rotate to an erase followed by an insert. After an erase, the target iterator is invalid or off by one whenever the child came from an earlier position, and that correction is easy to get wrong. Rotating the span between the child and its target keeps the relative order of every other sibling and needs only two branches, one for each direction. The result still has to say whether anything changed, because restacked drives the repaint and WM_WINDOWPOSCHANGED. If the child is already at the target, or directly before it, the helper returns false.

The bottom needs a value that callers can pass. Window.h declares HWND_TOP as null but has nothing for the bottom, and I am keeping this change inside the implementation. Windows uses the value 1 for it, so I accept that value through a local constant. It cannot collide with a real window, since Create builds handles by shifting a counter left by 4 and every handle is therefore a multiple of 16.

A handle that names no other sibling needs a decision: it may belong to a destroyed window, to a child of another parent or to the child itself. Raising the child to the top, as happens now, is an answer nobody asked for. I leave the order as it is and still apply the position and size from the same call. Failing the whole call would be stricter, but it would also throw away a valid move because of a stale neighbour.

The lookup has to happen after WM_WINDOWPOSCHANGING, not before it. That handler can run arbitrary code, including destroying the sibling the caller named, and only a search made afterwards sees the list as it then stands. Reading pos.hwndInsertAfter instead of the parameter also lets the handler choose another place, just as it can already alter x, y, cx and cy. The SWP_NOZORDER test keeps using the caller's flags, so a handler cannot force a restack that the caller ruled out.

With SWP_NOZORDER, the handler currently sees whatever insertAfter the caller happened to pass, and a null there reads as a request for the top. The code already fills in the current position for SWP_NOMOVE and the current size for SWP_NOSIZE so that the handler gets a full picture. I do the same for the order and give it the sibling directly above the child, or null when the child is on top.

WM_WINDOWPOSCHANGED needs similar care. If the caller named a window that is not a sibling while also moving the child, repeating that handle would describe a place the child never took. I therefore look up the sibling above once more, just before the message is sent. Doing it that late also covers a handler that changes the order while Show runs. In the example where B goes to the bottom, the message carries 0x20, the handle of A, rather than 1.

Top-level windows stay outside this. The restacking condition already requires a parent, and a top-level window has none. Their real stacking belongs to the desktop, and the Backend interface has no call to place one window below another. For them the insertAfter in both messages passes through untouched, which is why the two lookups are guarded by w->parent as well.

The repaint needs no new code. When restacked is true, the existing branch invalidates the union of the old and new bounds in the top-level window, unless SWP_NOREDRAW is set or the child is not showing. For a pure restack those two rectangles are equal, and the pixels that can change when a child moves up or down in the order lie within its own rectangle. So the same area is right for lowering a child as for raising it.

A test should use three overlapping children and pin the resulting order for a move below a higher sibling, a move below a lower one, the top and the value 1. It should check that asking for the place a child already has sends no WM_WINDOWPOSCHANGED when position and size are kept too, and that a destroyed sibling's handle leaves the order alone while a move in the same call still applies. Two more cases belong there: a WM_WINDOWPOSCHANGING handler that rewrites hwndInsertAfter, and the handle that WM_WINDOWPOSCHANGED reports afterwards.

@@ -4,6 +4,7 @@
 #include "platform/windows/WindowSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Exception.h"
 
@@ -333,6 +334,51 @@
   return true;
 }
 
+namespace {
+
+// What SetPos takes as insertAfter to put a child below all its siblings. It is the value Windows
+// uses for this, and no window has it as its handle, because handles are multiples of 16.
+const HWND kInsertAtBottom = reinterpret_cast<HWND>(uintptr_t{1});
+
+// The sibling directly above a child, in the form SetPos takes as insertAfter: HWND_TOP, which is
+// null, when no sibling is above it.
+HWND SiblingAbove(const WindowObject* w) {
+  const auto& siblings = w->parent->children;
+  const auto it = std::find(siblings.begin(), siblings.end(), w);
+  if (it == siblings.end() || std::next(it) == siblings.end()) return HWND_TOP;
+  return (*std::next(it))->handle;
+}
+
+// Moves a child to the place insertAfter names and returns whether the order changed. The other
+// siblings keep their order among themselves. A handle that names no other sibling changes
+// nothing. Example: with A, B, C stored bottom first, putting A below C gives B, A, C.
+bool Restack(WindowObject* w, HWND insertAfter) {
+  auto& siblings = w->parent->children;
+  const auto from = std::find(siblings.begin(), siblings.end(), w);
+  if (from == siblings.end()) return false;
+  // Children are stored bottom first, so "directly below a sibling" is "just before it" here, and
+  // the top is just before the end.
+  auto to = siblings.end();
+  if (insertAfter == kInsertAtBottom) {
+    to = siblings.begin();
+  } else if (insertAfter != HWND_TOP) {
+    to = std::find_if(siblings.begin(), siblings.end(), [insertAfter](const WindowObject* s) {
+      return s->handle == insertAfter;
+    });
+    if (to == siblings.end()) return false;
+  }
+  // The child is named itself, or is already in the place asked for.
+  if (to == from || to == std::next(from)) return false;
+  if (from < to) {
+    std::rotate(from, std::next(from), to);
+  } else {
+    std::rotate(to, from, std::next(from));
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns the previous visibility. Every command except SW_HIDE shows, and an unchanged state
 // sends nothing. WM_SHOWWINDOW goes out before the state changes, and its handler may destroy the
 // window.
@@ -385,12 +431,17 @@
   return wasDisabled;
 }
 
+// Without SWP_NOZORDER, insertAfter says where a child goes among its siblings: HWND_TOP puts it
+// above them all, kInsertAtBottom below them all, and a sibling's handle directly below that
+// sibling. Any other handle leaves the order as it is, while the position and size still apply.
+// Top-level windows are never restacked here, because the desktop keeps their order.
 bool WindowSystem::SetPos(WindowObject* w, HWND insertAfter, int x, int y, int cx, int cy,
                           unsigned flags) {
   const HWND hwnd = w->handle;
   WindowPos pos{hwnd, insertAfter, x, y, cx, cy, flags};
   // Fields the flags keep are filled with current values, so the WM_WINDOWPOSCHANGING handler sees
-  // a full position. Whatever that handler writes is then applied.
+  // a full position. The position and size that handler writes are then applied, and so is its
+  // hwndInsertAfter unless the caller passed SWP_NOZORDER. The flags it writes are not.
   if (flags & SWP_NOMOVE) {
     pos.x = w->bounds.Left;
     pos.y = w->bounds.Top;
@@ -399,6 +450,7 @@
     pos.cx = w->bounds.Width();
     pos.cy = w->bounds.Height();
   }
+  if ((flags & SWP_NOZORDER) && w->parent) pos.hwndInsertAfter = SiblingAbove(w);
   Send(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
   if (!Find(hwnd)) return false;
   pos.cx = std::max(0, pos.cx);
@@ -409,18 +461,9 @@
   const bool moved = newBounds.Left != oldBounds.Left || newBounds.Top != oldBounds.Top;
   const bool sized =
       newBounds.Width() != oldBounds.Width() || newBounds.Height() != oldBounds.Height();
-  bool restacked = false;
-  // insertAfter is not consulted: any restack puts a child at the top of its siblings. A child
-  // already on top, and any top-level, is never restacked.
-  if (!(flags & SWP_NOZORDER) && w->parent) {
-    auto& siblings = w->parent->children;
-    auto it = std::find(siblings.begin(), siblings.end(), w);
-    if (it != siblings.end() && it + 1 != siblings.end()) {
-      siblings.erase(it);
-      siblings.push_back(w);
-      restacked = true;
-    }
-  }
+  // The sibling is looked up only now, because the handler may have named another one or destroyed
+  // the one the caller named.
+  const bool restacked = !(flags & SWP_NOZORDER) && w->parent && Restack(w, pos.hwndInsertAfter);
 
   if (moved || sized || restacked) {
     w->bounds = newBounds;
@@ -445,6 +488,9 @@
   if (moved || sized || restacked) {
     // The caller's flags are restored because the handler may have changed pos.
     pos.flags = flags;
+    // A child is told the place it really has, which differs from the one asked for when
+    // hwndInsertAfter named no sibling.
+    if (w->parent) pos.hwndInsertAfter = SiblingAbove(w);
     Send(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     if (moved && Find(hwnd)) Send(hwnd, WM_MOVE, 0, MAKELPARAM(w->bounds.Left, w->bounds.Top));
     if (sized && Find(hwnd))
